Tighten how the protobuf decoder reads the small fixed messages behind timestamps, micro timestamps, durations, quantities, int-or-string values, raw JSON and string lists. Today, if a known member of one of these carries bytes where a number belongs, or a number where bytes belong, the decoder accepts it and produces a made-up value, such as an empty quantity or port 0. The object then looks valid but is not what the client sent. Such a body should be rejected as malformed, like a mistyped plain field already is. Well-formed bodies, absent members and unknown members must decode as they do now.

DecodeValue is strict about the wire type of the field it is given. A kInt32 that does not arrive as a varint returns false at once, and the message types are refused when they arrive as a varint. That strictness stops one level down. For kTime, kMicroTime, kDuration, kQuantity, kIntOrString, kRawJson and kStringList, the code walks the inner message with Each and a lambda that looks only at g.number. None of those lambdas looks at g.wire.

A WireField has both a varint and a bytes member, and only one of them is meaningful for a given wire type. The other is probably left at its default, which is 0 or an empty view. So when member 1 of a duration arrives as length-delimited bytes, the lambda reads g.varint anyway and gets a number that the client never sent. The mistake leaves no trace, because the lambda returns true and decoding goes on.

Quantity shows the effect most clearly. Take the inner bytes 08 02, which are member 1 as a varint holding 2. Under the present lines, text starts as "0", then the lambda overwrites it with the empty g.bytes, and the decoded value is the empty string. That is not a number text at all, although the comment in that case says JSON needs a valid one. Under the new lines the same bytes make DecodeValue return false.

An int-or-string value goes wrong more quietly. The inner bytes 08 00 12 02 38 30 say kind 0 and then give member 2 as the two characters "80". Today number is taken from g.varint, so the result is probably 0, a plausible port that nobody asked for. After the change, member 2 is expected to be a varint, the length-delimited one does not match, and the value is refused. The well-formed encoding 08 00 10 50 still decodes to 80.

I could add a wire check to every branch of every lambda. That would be the smallest step, but it means ten or so conditions with the same shape, and the next member would be as easy to forget as these were. The lambdas are already near copies of each other: each maps member numbers to local variables and returns true. What differs between them is only the numbers and the kind of variable, so that is what each case should state.

Hence a small table-driven reader. A Member pairs a number with a pointer to its target, and the target is either a uint64_t or a std::string_view. The pointer's type decides which wire type is acceptable, so a case cannot ask for a number and forget to check for a varint. ReadMembers runs Each once over the message, stores matching members, and returns false on the first mismatch. A std::variant holds the two pointer types, which keeps the call sites down to lists such as {{1, &kind}, {2, &number}, {3, &text}}.

Putting the check into Each or Reader is the other place that suggests itself, but neither knows which type a member number should have, since that depends on the message. It would also reach users of the wire reader that have nothing to do with these values. Extending the generated tables to cover these messages would be heavier still, because their JSON forms are special and need code of their own in any case.

The semantics for valid input have to stay put. Targets keep their initial value when a member is absent, so a quantity without its text is still "0" and an empty int-or-string message is still 0. If a member occurs twice, the later one overwrites the earlier one, as the assignments in the lambdas do now. Member numbers that the list does not mention are passed over, so a newer client that sends an additional member is not turned away.

The targets are raw wire values, so the conversions move to after the read. Seconds and the duration's nanoseconds are cast from uint64_t to int64_t as before. The nanos of a time and the number of an int-or-string value need the low 32 bits read as signed, which is what the kInt32 case does too. I put that conversion in LowInt32 and take the explanation of sign extension along with it, so the three users share one rule. A varint of 64 one bits still gives -1 in each of them.

Text members change from std::string to std::string_view, and ToValidUTF8 is applied once the message has been read. The views point into f.bytes, which outlives the case, and kRawJson already relies on exactly that for raw. Invalid UTF-8 is therefore still replaced before it reaches the JSON value. In the int-or-string case the text is now converted only when kind is 1, which cannot be noticed from outside because the text is otherwise discarded.

The range check on times stays as it is, apart from no longer testing ok, because a failed read now returns before it. Seconds beyond kMaxSeconds in either direction, negative nanos and nanos of 1'000'000'000 or more are still refused. The empty message still becomes null before any member is read. What changes is a time whose seconds arrive as bytes: it probably comes out as 1970-01-01T00:00:00Z today, and it is a failure afterwards.

A string list does not fit the Member form, because its member 1 repeats and each occurrence appends an element. Adding a list target to the variant for one user is not worth it, so this case keeps its own lambda and gains the wire check directly. Today the inner bytes 08 07 append an empty string to the list. With the check they fail, while an empty message still gives an empty array.

One consequence is worth accepting knowingly: a mistyped member is refused even when its value would not have been used. An int-or-string of kind 0 with a good number but a varint in member 3 decodes today, because the text is ignored, and it will fail from now on. I think that is right, since the message does not match its definition. For the caller, the false return should surface as the existing bad-request error for malformed data, which DecodeProtobufObject already documents, so no new error kind is involved.

A test should build one body per message type with a mistyped member and expect kBadRequest: bytes for the seconds of a time and for the nanoseconds of a duration, and varints for a quantity's text, raw JSON and a string list element. Beside those it should keep the accepted cases fixed, namely a quantity with no members giving "0", an unknown member number being skipped, and a negative int-or-string number surviving. The round-trip tests that encode and decode again should hold without changes, because well-formed members pass the new check.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "devcluster/protobuf_review.h"
 #include "devcluster/protobuf_wire.h"
@@ -71,6 +73,38 @@
 // value among them may hold another envelope.
 Result<Json> DecodeEnvelope(std::string_view body, bool embedded);
 
+// A negative int32 is sign-extended to 64 bits on the wire, so only the low half is kept: -1
+// arrives as 64 one bits, and the low 32 read as signed give -1 again.
+int32_t LowInt32(uint64_t varint) { return static_cast<int32_t>(static_cast<uint32_t>(varint)); }
+
+// A known member of one of the small fixed messages (times, quantities and the like): its number
+// and where its value goes. The target also says which wire type the member must have, a varint
+// for a number and length-delimited data for bytes.
+struct Member {
+  int number;
+  std::variant<uint64_t*, std::string_view*> to;
+};
+
+// Reads a small fixed message into the targets of its members. A target keeps its value when the
+// member is absent and takes the last one when it is repeated. Unknown members are skipped, but a
+// known one of the wrong wire type makes the message malformed: reading it anyway would yield a
+// value the sender never wrote. Byte targets are views into `data`.
+bool ReadMembers(std::string_view data, std::initializer_list<Member> members) {
+  return Each(data, [&](const WireField& f) {
+    for (const Member& m : members) {
+      if (m.number != f.number) continue;
+      if (auto* number = std::get_if<uint64_t*>(&m.to)) {
+        if (f.wire != kVarint) return false;
+        **number = f.varint;
+      } else {
+        if (f.wire != kLengthDelimited) return false;
+        *std::get<std::string_view*>(m.to) = f.bytes;
+      }
+    }
+    return true;
+  });
+}
+
 // Reads one value of the given type from its wire field into `out`.
 bool DecodeValue(proto::Type type, int message, const WireField& f, Json& out, bool embedded) {
   using T = proto::Type;
@@ -85,9 +119,7 @@
       return true;
     case T::kInt32:
       if (!varint) return false;
-      // A negative int32 is sign-extended to 64 bits on the wire, so only the low half is kept: -1
-      // arrives as 64 one bits, and the low 32 read as signed give -1 again.
-      out = static_cast<int32_t>(static_cast<uint32_t>(f.varint));
+      out = LowInt32(f.varint);
       return true;
     case T::kInt64:
       if (!varint) return false;
@@ -120,69 +152,44 @@
         out = nullptr;
         return true;
       }
-      int64_t seconds = 0, nanos = 0;
-      bool ok = Each(f.bytes, [&](const WireField& g) {
-        if (g.number == 1) seconds = static_cast<int64_t>(g.varint);
-        if (g.number == 2) nanos = static_cast<int32_t>(static_cast<uint32_t>(g.varint));
-        return true;
-      });
+      uint64_t wire_seconds = 0, wire_nanos = 0;
+      if (!ReadMembers(f.bytes, {{1, &wire_seconds}, {2, &wire_nanos}})) return false;
+      const int64_t seconds = static_cast<int64_t>(wire_seconds);
+      const int64_t nanos = LowInt32(wire_nanos);
       // The limit keeps the conversion to nanoseconds inside 64 bits: 9,000,000,000 seconds are
       // 9.0e18 ns, and the largest signed value is about 9.22e18. Nanoseconds must be a fraction
       // of a second counted forward, so negative ones are refused.
-      if (!ok || seconds > kMaxSeconds || seconds < -kMaxSeconds || nanos < 0 ||
-          nanos >= 1'000'000'000) {
+      if (seconds > kMaxSeconds || seconds < -kMaxSeconds || nanos < 0 || nanos >= 1'000'000'000) {
         return false;
       }
       out = TimeText(seconds, nanos, type == T::kMicroTime);
       return true;
     }
     case T::kDuration: {
-      int64_t ns = 0;
-      if (!Each(f.bytes, [&](const WireField& g) {
-            if (g.number == 1) ns = static_cast<int64_t>(g.varint);
-            return true;
-          })) {
-        return false;
-      }
-      out = platform::core::FormatDuration(platform::core::Duration(ns));
+      uint64_t ns = 0;
+      if (!ReadMembers(f.bytes, {{1, &ns}})) return false;
+      out = platform::core::FormatDuration(platform::core::Duration(static_cast<int64_t>(ns)));
       return true;
     }
     case T::kQuantity: {
       // A quantity without its text field means zero, and JSON needs a valid number text for it.
-      std::string text = "0";
-      if (!Each(f.bytes, [&](const WireField& g) {
-            if (g.number == 1) text = platform::core::ToValidUTF8(g.bytes);
-            return true;
-          })) {
-        return false;
-      }
-      out = text;
+      std::string_view text = "0";
+      if (!ReadMembers(f.bytes, {{1, &text}})) return false;
+      out = platform::core::ToValidUTF8(text);
       return true;
     }
     case T::kIntOrString: {
-      uint64_t kind = 0;
-      int32_t number = 0;
-      std::string text;
-      if (!Each(f.bytes, [&](const WireField& g) {
-            if (g.number == 1) kind = g.varint;
-            if (g.number == 2) number = static_cast<int32_t>(static_cast<uint32_t>(g.varint));
-            if (g.number == 3) text = platform::core::ToValidUTF8(g.bytes);
-            return true;
-          })) {
-        return false;
-      }
+      uint64_t kind = 0, number = 0;
+      std::string_view text;
+      // All three members are checked, also the one that the kind leaves unused.
+      if (!ReadMembers(f.bytes, {{1, &kind}, {2, &number}, {3, &text}})) return false;
       // Kind 1 selects the text and any other value the number, so an empty message decodes to 0.
-      out = kind == 1 ? Json(text) : Json(number);
+      out = kind == 1 ? Json(platform::core::ToValidUTF8(text)) : Json(LowInt32(number));
       return true;
     }
     case T::kRawJson: {
       std::string_view raw;
-      if (!Each(f.bytes, [&](const WireField& g) {
-            if (g.number == 1) raw = g.bytes;
-            return true;
-          })) {
-        return false;
-      }
+      if (!ReadMembers(f.bytes, {{1, &raw}})) return false;
       if (raw.empty()) {
         out = nullptr;
         return true;
@@ -204,7 +211,10 @@
     case T::kStringList:
       out = Json::array();
       return Each(f.bytes, [&](const WireField& g) {
-        if (g.number == 1) out.push_back(platform::core::ToValidUTF8(g.bytes));
+        // Member 1 repeats, once per element, so it is read here and not by ReadMembers.
+        if (g.number != 1) return true;
+        if (g.wire != kLengthDelimited) return false;
+        out.push_back(platform::core::ToValidUTF8(g.bytes));
         return true;
       });
     default:
